Several failure checks in the capture input tests read an error before establishing that the call failed, or index the device list before establishing its length. If the code under test regresses there, the test run hits undefined behaviour instead of reporting a plain failure. In the two table tests, one bad row also hides the rows after it. A wrong result should show up as an ordinary failure, with the remaining table rows still checked. The no-default and unreadable-configurations steps should also show that things worked before the fault was set, so that they prove what they claim.

These tests exist to catch the moment when the code under test returns the wrong kind of result, and some of them are unsafe in exactly that moment. The check for a blank query with no default device calls `error()` directly on what `select_device` returns. Both four-channel checks do the same with `choose_config`, and the final check on `list_input_devices` does so too. On a `std::expected` that holds a value, `error()` has undefined behaviour unless the library adds a check of its own.

While the code is correct, each of those calls returns an error and the tests pass. The weakness appears only with a regression. Suppose `select_device` starts to fall back to some other input when `default_uid` is reset. The present line then asks a successful result for its error and calls `text()` on whatever memory is there. That may crash the test program or compare garbage, and neither outcome says that the call succeeded when it should have failed.

The listing test has a similar problem with its indices. After `ASSERT_TRUE(list)` it reads `(*list)[0]`, and in the no-default step also `(*list)[1]`, without looking at the size. A listing that wrongly dropped a device would still be a successful result, so the assertion would pass and the subscript would read past the end of the vector. The host holds two devices named A and B, so a size of 2 is the right condition to assert before each of those reads.

The two tables have a milder fault. Their loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function at the first bad row. Every row gets a fresh `FakeHost`, so the rows are independent and nothing justifies stopping. If a change breaks both the trimming of queries and the matching of whole ids, the present loop reports only whichever row comes first, and the second problem surfaces only after the first is fixed.

For the error reads I want one small helper, `error_text`, that takes any result with a `CaptureError`. It returns the error's text, or the fixed text "(succeeded)" when the result holds a value. A call that wrongly succeeds then fails the ordinary comparison: the blank-query check compares "(succeeded)" with "no input device is available" and prints both. When the call fails as it should, the helper returns the same text as today, so the expected messages stay word for word.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before the read, as the enumeration step already does for `failed`. That is safe, but it takes three statements per check, and a fatal assertion would also skip the later steps of the same test. The helper keeps each check to one expression. I leave `failed` as it is, because it is already checked before its error is used.

The helper should not return an empty string for success. In the query table an empty `error` marks a row that must succeed, so an empty return value would invite a single comparison for both kinds of row. An error whose text happened to be empty would then pass as a success. A visible text in parentheses avoids that confusion, and it reads sensibly in the failure output.

In the query loop, rows that expect an error compare `error_text(chosen)` with `c.error`, which covers both the wrong message and an unexpected success. Rows that expect a device read `chosen->key` only when `chosen` holds one, and otherwise record a failure with the row's description and the error text. For the row with the query "xone", a wrongly chosen device now gives "(succeeded)" against the ambiguity message, and the following rows still run. The ranking loop records its failure in the same way and then uses `continue`, so `*chosen` is never read from an error.

The loops can go on after a failure because no state carries over between rows. The listing test is different: it changes one host step by step, and a broken list leaves nothing sensible to index. There I keep the fatal `ASSERT_TRUE`, now with the error text attached, and add a fatal check of the size. Stopping is the right response in that test, whereas in the tables it only hides information.

Two of the failure steps also rest on something they never show. The comment before the unreadable-configurations call says that two channels would suit the device, so that the failure can only come from reading. Nothing in the test confirms it. I make the same call before `configs_fail` is set and expect two channels at 48000 in F32. The comment's argument then becomes a checked fact, and the later error can be put down to the flag. That call has to come first, because the flag stays set for the rest of the test.

The no-default step has the same gap. It expects neither device to be marked after `default_uid.reset()`, but a listing that never marked anything would satisfy it as well. Since `default_uid` is "a" in the first step, that step can expect the first device to be marked and the second not. I also split the combined condition on the two `is_default` flags into two checks, so that a failure says which device was wrongly marked. In the step where the first device gives no name, I check that the second is still called B, since the two failures are set on the first device alone.

All of the existing expectations remain, some in a sharper form, and the order of the steps is unchanged. The new checks follow from the set-up of the hosts and from the documented behaviour: the default input is the one marked, and the rate is clamped into the chosen range. No test here can exercise the wrong outcomes without breaking the code under test. A worthwhile check by hand is therefore to alter one expected message and one expected key temporarily, and to confirm that both rows are reported in a single run.

@@ -44,6 +44,15 @@
                          dev("headphones", "Headphones"), dev("usb-mixer-2", "XONE:43C Booth")};
     host.devices_list[2].input = false;
     host.default_uid = "built-in";
+}
+
+// The error's text, or a text that no expected message equals when the result holds a value. A
+// call that wrongly succeeds then fails the comparison, whereas reading the error of such a
+// result directly would be undefined behaviour.
+template <class T>
+std::string error_text(const std::expected<T, CaptureError>& result) {
+    if (result.has_value()) return "(succeeded)";
+    return result.error().text();
 }
 
 TEST(SelectDevice, QueriesTable) {
@@ -74,13 +83,14 @@
         studio(host);
         auto chosen = select_device(host, c.query);
         // An empty error text marks a row that must succeed; otherwise uid is left empty and
-        // unused.
-        if (c.error.empty()) {
-            ASSERT_TRUE(chosen.has_value()) << c.what << ": " << chosen.error().text();
+        // unused. A bad row is recorded without leaving the test, so the rows after it are still
+        // checked.
+        if (!c.error.empty()) {
+            EXPECT_EQ(error_text(chosen), c.error) << c.what;
+        } else if (chosen.has_value()) {
             EXPECT_EQ(chosen->key, c.uid) << c.what;
         } else {
-            ASSERT_FALSE(chosen.has_value()) << c.what;
-            EXPECT_EQ(chosen.error().text(), c.error) << c.what;
+            ADD_FAILURE() << c.what << ": " << error_text(chosen);
         }
     }
 }
@@ -91,7 +101,7 @@
     // A blank query goes straight to the default device, so removing the default is enough to
     // reach this message even though other inputs are still listed.
     host.default_uid.reset();
-    EXPECT_EQ(select_device(host, std::string(" ")).error().text(), "no input device is available");
+    EXPECT_EQ(error_text(select_device(host, std::string(" "))), "no input device is available");
     host.enumeration_fails = true;
     auto failed = select_device(host, std::string("mixer"));
     ASSERT_FALSE(failed);
@@ -153,7 +163,11 @@
         // The device is built from host and key directly, without selection; the key must equal
         // the uid given to the fake device.
         auto chosen = choose_config(host, device::Device{"fake", "d"}, c.rate, c.need);
-        ASSERT_TRUE(chosen) << c.what << ": " << chosen.error().text();
+        // As in the query table, a bad row does not keep the later ones from being checked.
+        if (!chosen.has_value()) {
+            ADD_FAILURE() << c.what << ": " << error_text(chosen);
+            continue;
+        }
         EXPECT_EQ(*chosen, c.expected) << c.what;
     }
 }
@@ -163,10 +177,14 @@
     host.devices_list = {dev("mono", "Mic", {cfg(1, SampleFormat::F32, 48000, 48000)}), dev("stereo", "Line")};
     // Mono stands in for a pair only when fewer than three channels are wanted, so asking for four
     // rejects the mono device just as it rejects the stereo one.
-    EXPECT_EQ(choose_config(host, {"fake", "mono"}, 48000, 4).error().text(), "this input does not have 4 channels");
-    EXPECT_EQ(choose_config(host, {"fake", "stereo"}, 48000, 4).error().text(), "this input does not have 4 channels");
+    EXPECT_EQ(error_text(choose_config(host, {"fake", "mono"}, 48000, 4)), "this input does not have 4 channels");
+    EXPECT_EQ(error_text(choose_config(host, {"fake", "stereo"}, 48000, 4)), "this input does not have 4 channels");
+    // Two channels suit this device as long as its configurations can be read.
+    auto readable = choose_config(host, {"fake", "stereo"}, 48000, 2);
+    ASSERT_TRUE(readable) << error_text(readable);
+    EXPECT_EQ(*readable, (device::StreamConfig{2, 48000, SampleFormat::F32}));
     host.devices_list[1].configs_fail = true;
-    // Two channels would suit this device, so the failure can only come from reading its
+    // The same call succeeded just above, so the failure can only come from reading the
     // configurations, and the device layer's text must come through unchanged.
     auto failed = choose_config(host, {"fake", "stereo"}, 48000, 2);
     ASSERT_FALSE(failed);
@@ -214,21 +232,31 @@
     host.devices_list = {dev("a", "A"), dev("b", "B")};
     host.default_uid = "a";
     // One failure is absorbed because the name is requested a second time; the next step sets two
-    // failures, which use up both attempts.
+    // failures, which use up both attempts. The size is asserted before the entries are indexed,
+    // because a list that lost a device would still count as a success.
     host.devices_list[0].description_failures = 1; // the second request succeeds
     auto list = list_input_devices(host);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << error_text(list);
+    ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name, "A");
+    // The default is marked while there is one; the step that resets it relies on this contrast.
+    EXPECT_TRUE((*list)[0].is_default);
+    EXPECT_FALSE((*list)[1].is_default);
 
     host.devices_list[0].description_failures = 2; // no name at all: listed without one
     list = list_input_devices(host);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << error_text(list);
+    ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name, "");
+    // Only the first device lacks a description, so the second keeps its name.
+    EXPECT_EQ((*list)[1].name, "B");
 
     host.default_uid.reset(); // no default: nothing is marked
     list = list_input_devices(host);
-    ASSERT_TRUE(list);
-    EXPECT_FALSE((*list)[0].is_default || (*list)[1].is_default);
+    ASSERT_TRUE(list) << error_text(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_FALSE((*list)[0].is_default);
+    EXPECT_FALSE((*list)[1].is_default);
 
     host.devices_list[1].identity_fails = true; // a listed device without identity ends the listing
     // The first device is still intact, but no partial list is returned.
@@ -237,7 +265,7 @@
     // The identity failure is still set, so the text below also shows that enumeration is checked
     // before any single device is examined.
     host.enumeration_fails = true;
-    EXPECT_EQ(list_input_devices(host).error().text(), "the audio host is unavailable");
+    EXPECT_EQ(error_text(list_input_devices(host)), "the audio host is unavailable");
 }
 
 } // namespace
